The transfer tests cover redirects only one step deep. They check one redirect to a good answer and one that tries to leave http(s). Nothing checks the limit on the number of redirects, or that the total time-out covers a whole series of them, although the transfer promises both. A mistake there could leave the game following a redirect loop for too long.

Please cover chains and loops against both limits. Also cover an error answer, an oversized body, cancelling and the announced length when they sit behind a redirect. The existing checks must stay as strict as they are.

The test server has two redirecting routes today. `/moved` answers 301 and leads to `/ok`, and `/to-file` answers 302 and points at a file address. The table of outcomes uses them to show that one redirect is followed to "hello" and that a redirect never leaves http(s). Both cases are decided at the first redirect, so a mistake in counting or timing several redirects would go unnoticed.

The transfer's options make two promises about longer chains. `maxRedirects` defaults to 5, and `totalTimeoutMs` is documented as the whole transfer, redirects included. The code that applies them is probably a thin layer over a transfer library, where one option is easily forgotten or given a wrong value. So I want tests that fail if either promise is broken.

For the redirect limit I need a chain of known length. `/two-hops` redirects to `/moved`, which redirects to `/ok`, so the chain has exactly two redirects and reuses a route that is already there. With `maxRedirects` at 2 the transfer must complete with status 200 after three requests. With a limit of 1 it must fail after two requests. Testing both sides of the boundary catches an off-by-one error that a generous limit would hide.

The chain also settles which status a failed transfer reports. The header says that `status` belongs to the last answer. `/two-hops` answers 302 and `/moved` answers 301, so with a limit of 1 the expected status is 301. If every hop used 302, the test could not tell the first answer from the last one.

A loop is the case that the limit exists for. `/loop` redirects to itself, and with a limit of 3 I expect `Failed`, status 302 and four requests: the first one plus three followed redirects. I check the number of requests as well as the outcome, because a transfer that ignored the limit could also end as `Failed` once its time ran out. I call `clearRequests()` before each case, so that every count belongs to one transfer.

The total time-out needs a different route. A redirect to `/stalled` would fail after one second even if the clock restarted at each hop, because the stalled answer alone takes 20 seconds. It would therefore prove nothing about the sum. `/slow-loop` takes 300 ms for each answer, which is well inside the 1000 ms of `shortLimits()`, and it redirects to itself. Only a clock that runs across the hops can stop it early.

With the default limit of 5 redirects, a clock that restarted at each hop would let `/slow-loop` receive six requests, about 1800 ms in all, before the redirect limit ended the transfer. That would be `Failed` too, so the outcome alone is not enough. With one clock for the whole transfer, requests start at about 0, 300, 600 and 900 ms, and the time-out comes before a fifth. I only require that the count is at most `maxRedirects`, which is 5. A loaded machine makes fewer requests in the same second, not more, so load should not upset this check. I leave the status unchecked here, because the transfer is cut off while it waits for an answer.

Three more rows belong in the existing table, since its checks already fit them. `/two-hops` must end exactly like `/ok`. `/to-missing` must complete with 404 and "nothing here", which shows that an error behind a redirect keeps its own status and body. `/to-big` must be `TooLarge` with status 200, so the size cap also applies to the answer that follows a redirect. The loop stays out of the table, because it needs its own limit and its own request count.

The `/two-hops` row changes one number that the table test pins. At present `/ok` is requested twice, once directly and once through `/moved`, and the test expects 2. The new chain reaches `/ok` as well, so the right count becomes 3. It is still an exact comparison, and it now also proves that the longer chain was followed to its end. The comment beside it speaks of a single redirect, so it has to change with the number.

For cancelling, I add `/to-trickle` to the paths that the test already loops over. The stopping thread waits until the server has seen a new request and then another 150 ms. On the loopback address the redirect has most likely been followed by then, so the flag is set while the endless body is arriving. The expected `Cancelled` and the bound on the elapsed time apply unchanged. The comment above the loop describes two situations and needs to mention the third.

The progress callback receives the length that the answer announced. The end of that test already checks that an answer without a length gives -1. I follow it with `/to-pieces`, using the same options and the same `expected` variable. Its value must move from -1 to 4000, the size of the body behind the redirect. The `body` vector has to be cleared first, because the transfer appends to it and the 5000 bytes of `/big-unsized` would otherwise still be there. After that I can require exactly 4000 bytes.

I considered a limit of 0 as well. The header does not say whether 0 means a failure or handing back the 302 as a completed answer, so a test would fix a choice that nobody has written down. I also leave out redirects that carry a body of their own, for the same reason. The rest follows from the documented options and from outcomes that the tests already expect of the direct routes. The main cost is about one second of run time for `/slow-loop`, which seems fair for the only case that separates a total time-out from one that restarts at each hop.

@@ -25,6 +25,18 @@
         server.route("/missing", LoopbackHttpServer::Response(404, "nothing here"));
         server.route("/moved", LoopbackHttpServer::redirect("/ok", 301));
         server.route("/to-file", LoopbackHttpServer::redirect("file:///etc/hostname"));
+        // Two redirects before the answer: a 302 to /moved, then the 301 of /moved itself.
+        server.route("/two-hops", LoopbackHttpServer::redirect("/moved"));
+        server.route("/to-missing", LoopbackHttpServer::redirect("/missing"));
+        server.route("/to-big", LoopbackHttpServer::redirect("/big"));
+        server.route("/to-trickle", LoopbackHttpServer::redirect("/trickle"));
+        server.route("/to-pieces", LoopbackHttpServer::redirect("/pieces"));
+        // Leads back to itself, so the chain has no end of its own.
+        server.route("/loop", LoopbackHttpServer::redirect("/loop"));
+        LoopbackHttpServer::Response slowLoop = LoopbackHttpServer::redirect("/slow-loop");
+        // One answer is well within the one-second total limit in shortLimits(), four are not.
+        slowLoop.delayMs = 300;
+        server.route("/slow-loop", slowLoop);
         // Answers after 20 seconds, far beyond the one-second total limit in shortLimits().
         server.route("/stalled", LoopbackHttpServer::Response(200, "late", 20000));
         server.route("/big", LoopbackHttpServer::Response(200, std::string(5000, 'x')));
@@ -79,6 +91,9 @@
         {server.url("/ok"), Outcome::Completed, 200, "hello", true},
         {server.url("/missing"), Outcome::Completed, 404, "nothing here", false},  // the body of an error comes too
         {server.url("/moved"), Outcome::Completed, 200, "hello", true},
+        {server.url("/two-hops"), Outcome::Completed, 200, "hello", true},
+        {server.url("/to-missing"), Outcome::Completed, 404, "nothing here", false},
+        {server.url("/to-big"), Outcome::TooLarge, 200, "", false},  // the cap holds behind a redirect too
         {server.url("/to-file"), Outcome::Failed, 302, "", false},  // a redirect never leaves http(s)
         {server.url("/stalled"), Outcome::Failed, 0, "", false},    // the total time-out
         {server.url("/big"), Outcome::TooLarge, 200, "", false},    // refused on its announced length
@@ -106,14 +121,15 @@
         EXPECT_LE(body.size(), 1000u) << "never more than the cap";
         EXPECT_EQ(r.bytes, body.size());
     }
-    // Nothing was sent for the refused addresses; the redirect was really followed.
-    EXPECT_EQ(server.requestsFor("/ok").size(), 2u);
+    // Nothing was sent for the refused addresses; the redirects were really followed: /ok was
+    // asked for directly, through /moved and through /two-hops.
+    EXPECT_EQ(server.requestsFor("/ok").size(), 3u);
 }
 
 TEST_F(HttpTransferTest, TheFlagStopsAStalledOrEndlessTransferPromptlyFromAnotherThread) {
-    // On the first route no byte arrives; on the second bytes never stop. The flag has to be
-    // noticed in both situations.
-    for (const char* path : {"/stalled", "/trickle"}) {
+    // On the first route no byte arrives; on the second bytes never stop; the third leads to the
+    // second through a redirect. The flag has to be noticed in each situation.
+    for (const char* path : {"/stalled", "/trickle", "/to-trickle"}) {
         SCOPED_TRACE(path);
         std::atomic<bool> cancel{false};
         HttpTransfer::Options o;
@@ -199,6 +215,11 @@
     EXPECT_TRUE(HttpTransfer::get(server.url("/big-unsized"), o, &body).succeeded());
     // Starting from 0, a value of -1 also proves that the callback ran.
     EXPECT_EQ(expected, -1);
+    // Behind a redirect the length is the one that the final answer announces.
+    body.clear();
+    EXPECT_TRUE(HttpTransfer::get(server.url("/to-pieces"), o, &body).succeeded());
+    EXPECT_EQ(expected, 4000);
+    EXPECT_EQ(body.size(), 4000u);
 }
 
 TEST_F(HttpTransferTest, StreamsIntoAFileAndStopsWhenTheSinkRefuses) {
@@ -233,6 +254,40 @@
               Outcome::SinkFailed);
 }
 
+TEST_F(HttpTransferTest, FollowsRedirectsUpToTheLimitAndWithinTheTotalTime) {
+    struct Case {
+        const char* path;
+        long maxRedirects;
+        Outcome outcome;
+        long status;
+        size_t requests;  // the first one and one for each redirect followed
+    };
+    const Case cases[] = {
+        {"/two-hops", 2, Outcome::Completed, 200, 3},  // just enough
+        {"/two-hops", 1, Outcome::Failed, 301, 2},     // the status of the last answer, not the first
+        {"/loop", 3, Outcome::Failed, 302, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+        server.clearRequests();
+        HttpTransfer::Options o;
+        o.maxRedirects = c.maxRedirects;
+        std::vector<char> body;
+        const HttpTransfer::Result r = HttpTransfer::get(server.url(c.path), o, &body);
+        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error.empty(), r.completed()) << r.error;
+        EXPECT_EQ(server.requestCount(), c.requests);
+    }
+    // The total time runs on across redirects. If it started again at each one, this loop would
+    // only end at the redirect limit, after maxRedirects + 1 requests.
+    server.clearRequests();
+    const HttpTransfer::Options limits = shortLimits();
+    std::vector<char> body;
+    EXPECT_EQ(HttpTransfer::get(server.url("/slow-loop"), limits, &body).outcome, Outcome::Failed);
+    EXPECT_LE(server.requestCount(), static_cast<size_t>(limits.maxRedirects));
+}
+
 TEST_F(HttpTransferTest, SendsTheExtraHeaderLines) {
     HttpTransfer::Options o;
     o.headers = {"X-Kv-Probe: 7", "Accept-Language: fr"};
